The history file tests leave several promises about rewriting px.hst unchecked. FailedRewriteLeavesTheOldFile only obstructs a direct hist_rewrite call, and ConcurrentAppendsSurviveCompaction has a single process that rewrites. Please also cover a removal and a start-up compaction that cannot complete, and a removal competing with appends and compaction. Pin down which files are compacted for a given MaxHist, including values below 1, what a declined rewrite and a missing file do, and what remains when a process dies inside its rewrite. Losing a user's command history is silent, so these promises need tests.

The history file is shared by every running instance of a user, and a rewrite is the one operation that replaces all of it at once. If a rewrite goes wrong, old commands disappear without any message. That is why I want the tests to cover the different ways into a rewrite, and not only the most direct one.

FailedRewriteLeavesTheOldFile has two rounds, selected by how. One makes the directory read-only, and the other limits the file size to 4096 bytes. In both rounds the child does the same thing: it calls hist_rewrite with a callback that puts 100000 bytes in out. RemoveFromHistory and the compaction done by init_history never meet either obstacle there, although those are the operations a user actually triggers.

Simply calling RemoveFromHistory on the present old file would not work under the size limit. The content is "a\r\nb\r\nc\r\nd\n", and without "a" it would be rewritten as "b\r\nc\r\nd\r\n", which is 9 bytes. The limit is 4096 bytes, so the rewrite would succeed and the child would exit with 0. The file itself has to be large enough for every operation to hit the limit.

I therefore build old from "a", three commands of 3000 characters each, and "d" with a bare LF. Removing "a" leaves three lines of 3002 bytes and "d\r\n" of 3 bytes, so the result is 9009 bytes. Compacting with a MaxHist of 4 drops the same oldest command, because the file has five command lines, and it also gives 9009 bytes. The 3000-character texts stay below the record limit of 4095, so they are still valid records.

The bare LF at the end keeps its purpose. A rewrite that goes through the records writes CR LF, so an unchanged byte sequence shows that the old file really stayed in place. The direct rewrite would replace everything with the 100000 bytes, which is just as easy to recognise.

I considered a separate failure test for each operation, but each would repeat the setup that gives up root rights, sets the limit and waits for the child. Instead, one loop runs six rounds and derives the obstacle from round % 2 and the operation from round / 2. The existing branches on how remain valid, and a SCOPED_TRACE says which operation was running when a check fails.

init_history returns nothing, so a failed compaction cannot be reported through its result. In that case the child sets err to 1 after the call returns, and the resulting exit status only proves that init_history came back normally. The real check is the parent's comparison of the file with old. I do not assert what the child holds in memory afterwards, because the failure of the rewrite alone does not settle that.

ConcurrentAppendsSurviveCompaction forks three children: two append and one compacts. With a single process rewriting, no rewrite ever has to wait for another rewrite to finish. That case matters, because a second rewriter may be waiting for the lock on a file that has just been replaced by a rename. If it then worked from the replaced file, it would drop whatever was appended in between.

I add a fourth child that appends "gone" and removes it again, five times. It calls init_history first, because RemoveFromHistory takes no path and works on the file that init_history set. The limit there is 1000000, so loading does not compact anything. No other child writes "gone", and the last action of this child is a removal, so the final count of "gone" must be 0. The expected total is still 2 × 2000 plus "first", which is 4001 lines.

Five rounds are deliberate. Each removal reads and replaces the whole file, and a rewrite is flushed to disk before its rename, so hundreds of them would slow the test. Five removals beside two compactions still let the two rewriting processes overlap while the appenders are running. The scheduler decides how often they actually do, so this test can expose a lost record but cannot prove that none is possible.

The rule for when init_history compacts also deserves a table of its own. The header says that it compares MaxHist with the number of command records, and that a value below 1 never compacts. For "a\na\nb\na\n" with a MaxHist of 3, there are four command lines but only two different commands, and the file must become "b\r\na\r\n". With 4, 0 or -1 the same file must keep its bytes, and I use LF line ends so that an unnecessary rewrite is visible.

One more row has a single command and three records of list 3, with a MaxHist of 1. There are four records in total but only one command record, so the file must stay as it is. An implementation that counted every line would compact it, and the repeated "3\x19x" record would then disappear. For the values below 1, I check the file and not the in-memory history, since the file is what a mistyped setting must not erase.

A declined rewrite is another documented outcome. The callback writes "new\r\n" into out and returns false, which must leave "a\r\nb\n" untouched. I also compare the inode number, because replacing the file with an identical copy would pass a comparison of bytes alone. Once the file is removed, the same callback must see an empty string and create no file while it declines. When it accepts, the file must contain "new\r\n".

The last case is a process that dies in the middle of its rewrite. The child calls _exit(7) inside the callback, so status 7 proves that it got that far, and the parent expects the old bytes. The parent then appends "c\r\n", which must succeed because the system releases the lock when the process ends. If the lock stayed held, the append would block and the test would hang instead of failing cleanly, which I accept because the cause would be plain. I do not check for a temporary file here, since nobody remains to remove one after a crash.

@@ -235,6 +235,28 @@
     EXPECT_EQ(read(), want);
 }
 
+TEST_F(HistoryFile, CompactsByCommandLinesAndOnlyWithAPositiveLimit)
+{
+    // Command lines count against MaxHist, repetitions included; field-list records do not. A
+    // limit below 1 never compacts. The files have LF line ends, so an unwanted rewrite shows in
+    // the bytes.
+    const std::string repeated = "a\na\nb\na\n";
+    const std::string fields = "a\n3\x19x\n3\x19x\n3\x19y\n";
+    const struct { std::string file; int max_hist; std::string want; } rows[] = {
+        {repeated, 3, "b\r\na\r\n"},  // four lines, though only two commands
+        {repeated, 4, repeated},
+        {repeated, 0, repeated},
+        {repeated, -1, repeated},
+        {fields, 1, fields},          // one command line, three records of list 3
+    };
+    for (const auto& r : rows) {
+        write(r.file);
+        init_history(wpath(), r.max_hist);
+        EXPECT_EQ(read(), r.want) << r.file << " with " << r.max_hist;
+        EXPECT_EQ(strays(), 0);
+    }
+}
+
 TEST_F(HistoryFile, KeepsASymbolicLinkAndTheMode)
 {
     // px.hst is a link to real.hst, which has mode 0640. Compacting to one entry must write
@@ -262,17 +284,18 @@
     EXPECT_EQ(read(), "7\x19ls\r\nmake\r\nls -l\r\nlate\r\n");
 }
 
-// Two instances append while a third compacts: every record arrives once,
-// whole, with its CR LF.
+// Two instances append while a third compacts and a fourth removes a command of its own: every
+// other record arrives once, whole, with its CR LF.
 TEST_F(HistoryFile, ConcurrentAppendsSurviveCompaction)
 {
     // Children 0 and 1 each append 2000 records. Child 2 compacts twice with a limit of 1000000,
-    // so compaction trims nothing and only rewrites the file under the appenders. Each child's
-    // exit status is nonzero if any call failed.
+    // so compaction trims nothing and only rewrites the file under the appenders. Child 3 appends
+    // "gone" and removes it again, five times, so that two processes compete to rewrite. Each
+    // child's exit status is nonzero if any call failed.
     write("first\r\n");
     const int per_writer = 2000;
-    pid_t pids[3];
-    for (int w = 0; w < 3; w++) {
+    pid_t pids[4];
+    for (int w = 0; w < 4; w++) {
         pids[w] = fork();
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
@@ -281,6 +304,13 @@
                 for (int i = 0; i < per_writer; i++) {
                     std::string rec = "w" + std::to_string(w) + "-" + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
                     bad |= hist_append(wpath(), rec) != 0;
+                }
+            } else if (w == 3) {
+                // RemoveFromHistory works on the file that init_history set.
+                init_history(wpath(), 1000000);
+                for (int k = 0; k < 5; k++) {
+                    bad |= hist_append(wpath(), "gone\r\n") != 0;
+                    bad |= RemoveFromHistory(L"gone") != 0;
                 }
             } else {
                 for (int k = 0; k < 2; k++)
@@ -318,6 +348,8 @@
     // so the rewrites neither lost nor duplicated a record.
     EXPECT_EQ(lines.size(), 2u * per_writer + 1);
     EXPECT_EQ(lines.count("first"), 1u);
+    // Child 3 ends with a removal, and no other child writes this command.
+    EXPECT_EQ(lines.count("gone"), 0u);
     for (int w = 0; w < 2; w++)
         for (int i = 0; i < per_writer; i++)
             ASSERT_EQ(lines.count("w" + std::to_string(w) + "-" + std::to_string(i) + " " + std::string(40, 'x')), 1u)
@@ -328,12 +360,20 @@
 // A rewrite that cannot complete leaves the old file byte for byte.
 TEST_F(HistoryFile, FailedRewriteLeavesTheOldFile)
 {
-    // The old file ends with a bare LF, which any rewrite would turn into CR LF, so an unchanged
-    // file proves nothing was written. Round 0 makes the directory read-only; round 1 limits file
-    // size to 4096 bytes against 100000 new bytes.
-    std::string old = "a\r\nb\r\nc\r\nd\n";
+    // Three operations each meet two obstacles. With how 0 the directory is read-only; with how 1
+    // the file size is limited to 4096 bytes. Operation 0 rewrites the file to 100000 bytes,
+    // operation 1 removes "a", and operation 2 is the compaction of init_history, which drops "a".
+    // The three long commands keep the results of operations 1 and 2 at 9009 bytes, above the
+    // limit. The old file ends with a bare LF, which writing its records again would turn into
+    // CR LF, so an unchanged file proves it was not replaced.
+    std::string old = "a\r\n";
+    for (char c : {'x', 'y', 'z'})
+        old += std::string(3000, c) + "\r\n";
+    old += "d\n";
     std::string bigger(100000, 'y');
-    for (int how = 0; how < 2; how++) {
+    for (int round = 0; round < 6; round++) {
+        const int how = round % 2, op = round / 2;
+        SCOPED_TRACE("operation " + std::to_string(op));
         write(old);
         if (how == 0) {
             if (geteuid() == 0) {
@@ -358,12 +398,23 @@
                 struct rlimit lim = {4096, 4096};
                 setrlimit(RLIMIT_FSIZE, &lim);
             }
-            int err = hist_rewrite(wpath(), [&](const std::string&, std::string& out) {
-                out = bigger;
-                return true;
-            });
-            // Exit 1 means hist_rewrite reported the failure; 99, for a failed setresuid, and 0
-            // both fail the parent's check.
+            int err = 0;
+            if (op == 0) {
+                err = hist_rewrite(wpath(), [&](const std::string&, std::string& out) {
+                    out = bigger;
+                    return true;
+                });
+            } else if (op == 1) {
+                init_history(wpath(), 500);
+                err = RemoveFromHistory(L"a");
+            } else {
+                // Five command lines against a limit of 4. init_history has no result to check,
+                // so the parent's look at the file decides.
+                init_history(wpath(), 4);
+                err = 1;
+            }
+            // Exit 1 means the operation reported the failure or, for init_history, returned; 99,
+            // for a failed setresuid, and 0 both fail the parent's check.
             _exit(err == 0 ? 0 : 1);
         }
         int status = -1;
@@ -377,6 +428,57 @@
     }
 }
 
+// A rewrite whose callback returns false changes nothing, whatever it put in out.
+TEST_F(HistoryFile, DeclinedRewriteTouchesNothing)
+{
+    std::string old = "a\r\nb\n", seen;
+    bool accept = false;
+    auto rewrite = [&](const std::string& cur, std::string& out) {
+        seen = cur;
+        out = "new\r\n";
+        return accept;
+    };
+    write(old);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(hist_rewrite(wpath(), rewrite), 0);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(read(), old);
+    // A new file renamed over the old one would have another inode number.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A missing file reads as empty and appears only once the callback accepts.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(hist_rewrite(wpath(), rewrite), 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    accept = true;
+    ASSERT_EQ(hist_rewrite(wpath(), rewrite), 0);
+    EXPECT_EQ(read(), "new\r\n");
+    EXPECT_EQ(strays(), 0);
+}
+
+// A process that dies inside its rewrite leaves the old file whole and the lock free.
+TEST_F(HistoryFile, DeathDuringARewriteKeepsTheFile)
+{
+    std::string old = "a\r\nb\r\n";
+    write(old);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Exit 7 comes only from inside the callback, which runs under the file's lock.
+        int err = hist_rewrite(wpath(), [](const std::string&, std::string&) -> bool { _exit(7); });
+        _exit(err == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ(read(), old);
+    // A lock that outlived the child would block this append.
+    ASSERT_EQ(hist_append(wpath(), "c\r\n"), 0);
+    EXPECT_EQ(read(), old + "c\r\n");
+}
+
 TEST_F(HistoryFile, LongestCommandFollowsAddsAndRemovals)
 {
     // history_longest gives the length of the longest command. Adding "ls" again leaves it at 8,
